The rule set tests read a set back through its labels, so they cannot tell a module carried over into a derived set from another one with the same label. The order of the modules left after a removal, and the place of a module added back under a removed label, also need pinning. Modules are merged in set order, so a silent reordering would change results.

`labels_of` is a lossy view of a set: it collects `module.data().label` and drops everything else. Two modules with equal labels look identical through it, even when they hold different data. The removal test that ends with `labels_of(set)` equal to "a", "b" works on a set of two modules. Removing one of two leaves a single module, and a single module has no order that could go wrong. I know that the merge applies a set's modules in the order the set gives them, so the order of the survivors matters to callers.

The example that exposes this has three modules, "a", "b" and "c", and removes the first. An implementation that overwrote the removed element with the last one and shortened the vector would give "c", "b" instead of "b", "c". With the two-module set, the same faulty implementation gives just "b" after removing "a", which is also the correct answer. Removing the middle module of three would not help either, because moving "c" into the place of "b" still yields "a", "c". So the removed module has to be the first one.

For identity I compare the addresses of the modules' data. Copies of a `ZiweiRuleModule` share one immutable block, so a derived set should hold the same addresses as the handles it was built from. A small helper beside `labels_of` returns those addresses in set order, and one vector comparison then checks both order and sharing. Changing `labels_of` itself to return more would disturb the checks that already use it, and comparing fields of the data would still accept a duplicated block. The pointers are only compared while the handles in the test are alive, so none of them dangles.

The second half of the test covers replacement. After "a" is removed, its label is free again, so adding a newly compiled module labelled "a" must succeed. That module belongs at the end: the labels read "b", "c", "a", not "a", "b", "c". Someone who replaces a module by removing it and adding a new one needs to know that it does not return to its old place. The address check on the last element also shows that the set holds the handle that was just passed in. I do not assert that the old and new "a" have different addresses, because nothing promises that compiling the same source twice gives separate blocks.

Finally, the test compares the starting set's addresses again after both derivations, which is stronger than rereading its labels. A set that had swapped in another block under the same label would pass a label check but fail this one. Since `ZiweiRuleSet` promises a new value from each operation and its modules are shared handles, I expect all these checks to hold without any change to the library. Only the tests need to grow, and the headers they rely on already declare the data type that the helper names.

@@ -34,6 +34,16 @@
     std::vector<std::string> labels;
     for (const ZiweiRuleModule& module : set.modules()) labels.push_back(module.data().label);
     return labels;
+}
+
+using DataAddresses = std::vector<const detail::ZiweiRuleModuleData*>;
+
+// Reads the address of each module's data in the set's own order. Unlike a label, an address tells
+// a shared module from another one that has the same label.
+DataAddresses data_of(const ZiweiRuleSet& set) {
+    DataAddresses addresses;
+    for (const ZiweiRuleModule& module : set.modules()) addresses.push_back(&module.data());
+    return addresses;
 }
 
 TEST(ZiweiRuleModuleTest, EmptyHandleHasNoData) {
@@ -110,6 +120,28 @@
     EXPECT_EQ(labels_of(set), (std::vector<std::string>{"a", "b"}));
 }
 
+// The first of three modules is removed, because only then would filling the gap with the last
+// module show up as a changed order.
+TEST(ZiweiRuleSetTest, DerivedSetsKeepTheOrderAndShareTheModules) {
+    const ZiweiRuleModule a = module_labelled("a");
+    const ZiweiRuleModule b = module_labelled("b");
+    const ZiweiRuleModule c = module_labelled("c");
+    const ZiweiRuleSet set({a, b, c});
+    const DataAddresses original = {&a.data(), &b.data(), &c.data()};
+    EXPECT_EQ(data_of(set), original);
+
+    const ZiweiRuleSet removed = set.without_module("a");
+    EXPECT_EQ(data_of(removed), (DataAddresses{&b.data(), &c.data()}));
+
+    // The removed label is free again, and the new module goes to the end, not to the old place.
+    const ZiweiRuleModule new_a = module_labelled("a");
+    const ZiweiRuleSet replaced = removed.with_module(new_a);
+    EXPECT_EQ(labels_of(replaced), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(data_of(replaced), (DataAddresses{&b.data(), &c.data(), &new_a.data()}));
+
+    EXPECT_EQ(data_of(set), original);
+}
+
 // The JSON is compiled when the module is added, so a parse fault surfaces here as a
 // `RuleLoadError` that names the module label.
 TEST(ZiweiRuleSetTest, AddsAModuleCompiledFromJson) {
